The wavelet-sharpen filter spells out its option names twice: once where the settings are read and once where the options are registered. If the two lists drift apart, the program still compiles and the filter fails with std::logic_error only when someone runs it. If the detail values are read in the wrong order, the wrong layer is sharpened without any error. Each name should be written in one place, and the order of the detail options should decide which layer each one drives. Users must see the same options, ranges, defaults, help and order as today.

Settings reads six options by string literal: five calls to options.Number, from "very-small" to "very-large", and one call to options.Switch for "suppress-halos". The .options list in the registration spells the same six names again. Nothing connects the two lists except a comment, which says that the names must stay in step or Number throws std::logic_error when the filter runs. So the rule is known, but it is kept by hand.

A mismatch has two possible outcomes. Suppose somebody renames "medium" to "mid" in the registration only. The file compiles and registers, and the parsed values contain "mid", but Settings still asks for "medium" and Number throws std::logic_error. The other outcome is quieter. SettingsFromAdjustments takes a plain array of five doubles in layer order, so swapping two Number calls gives one layer's gain to another layer and raises no error.

I want one table that holds the name and help of each detail option in layer order, and I want both sides to walk it. Settings fills details[i] from the name at index i, and the registration builds one NumberOption per entry. A rename then happens in one line and reaches both sides. The halo switch is not a layer and has a different kind, so it stays out of the table. Its name becomes a single constant that both sides use, which closes the same gap for the sixth option.

The registry also offers OptionsFromSettings, which builds option specs from a plug-in's ui::SettingEntry table. I decide against it here. Those entries also carry settings file keys, stored defaults and bar positions. This file has none of that data, and inventing it just to obtain option names would make a second description of the dialog. OptionsFromSettings also covers only the registration side, so Settings would still need its own list of names. The range 0 to 100 and the default 0 are the same for all five details, so they fit in the loop and need no fields in the table.

I size the table with kavel::kLayerCount, the same constant that sizes the array SettingsFromAdjustments accepts. Too many entries fail to compile by themselves. Too few would compile, because std::array leaves the remaining entries value-initialised with an empty name, and that would register a nameless option. A static_assert that the last entry has a name turns this case into a compile error too. The order of the entries still matters, since a swap in the table moves a gain to another layer, so the comment on the table says that position decides the layer. The layer number inside each help text also remains plain text that has to agree with the position.

Registration runs from a static initialiser, so I check initialisation order and lifetime. The table and the switch name are constexpr, so they are ready before any dynamic initialisation starts. OptionSpec keeps its name and help as std::string_view, and the views in the table refer to string literals, which live as long as the program. Returning the vector of specs by value therefore leaves nothing dangling.

Take a run with very-small at 50, large at 10, the other details at their default 0, and suppress-halos on. The present Settings passes {50, 0, 0, 10, 0} and true to SettingsFromAdjustments. The new loop reads the same five names in the same order and passes the same array and the same true. With no options given, both versions pass five zeros and false. The registered specs also match today's: five numbers in layer order, then the switch, with unchanged help texts.

A test should fetch the filter with FindFilter and pin down the six option names, their order, the 0 to 100 range, the zero defaults and the help strings. A second test should run the filter with one detail option raised at a time and compare the output with a direct RunWaveletSharpen call whose Sharpening array has only that layer set. That comparison catches a swapped entry, which the compiler cannot. Settings itself has internal linkage, so such a test has to go through the registered run function.

@@ -1,5 +1,10 @@
 // corvex wavelet-sharpen: the Wavelet Sharpen filter on image files, with the dialog's
 // adjustments as options.
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 #include "cli/filter_registry.h"
 #include "plugins/kavel/kavel_host.h"
 
@@ -23,12 +28,30 @@
     Progress& progress_;
 };
 
+struct DetailOption {
+    std::string_view name;
+    std::string_view help;
+};
+
+// The detail options in layer order 1 to 5: an entry's position decides the layer it drives.
+// Both the registered options and Settings are made from this table.
+constexpr std::array<DetailOption, kavel::kLayerCount> kDetailOptions = {{
+    {"very-small", "very small details, layer 1 (multiplies it by 1 + value / 5)"},
+    {"small", "small details, layer 2"},
+    {"medium", "medium details, layer 3"},
+    {"large", "large details, layer 4"},
+    {"very-large", "very large details, layer 5"},
+}};
+static_assert(!kDetailOptions.back().name.empty(), "every layer needs a detail option");
+
+constexpr std::string_view kSuppressHalosOption = "suppress-halos";
+
 kavel::KavelSettings Settings(const OptionValues& options) {
-    // The five detail values go in layer order 1 to 5, followed by the halo switch.
-    return kavel::SettingsFromAdjustments(
-        {options.Number("very-small"), options.Number("small"), options.Number("medium"),
-         options.Number("large"), options.Number("very-large")},
-        options.Switch("suppress-halos"));
+    std::array<double, kavel::kLayerCount> details = {};
+    for (std::size_t i = 0; i < details.size(); ++i) {
+        details[i] = options.Number(kDetailOptions[i].name);
+    }
+    return kavel::SettingsFromAdjustments(details, options.Switch(kSuppressHalosOption));
 }
 
 bool Run(const host::HostImage& image, const OptionValues& options, Progress& progress) {
@@ -48,22 +71,22 @@
     return kavel::WaveletSharpenPreview(image, section.Left, section.Top, Settings(options), sink);
 }
 
-// The options are listed inline, so these names must stay in step with those Settings reads, or
-// Number throws std::logic_error when the filter runs.
+// The options as the tool lists them: the details in layer order, then the halo switch.
+std::vector<OptionSpec> Options() {
+    std::vector<OptionSpec> specs;
+    for (const DetailOption& detail : kDetailOptions) {
+        specs.push_back(NumberOption(detail.name, 0, 100, 0, detail.help));
+    }
+    specs.push_back(SwitchOption(kSuppressHalosOption, false,
+                                 "hold brightening at 1.33 times the luminance"));
+    return specs;
+}
+
 [[maybe_unused]] const bool registered = RegisterFilter({
     .name = "wavelet-sharpen",
     .summary = "luminance sharpening of five wavelet layers made by repeated 3x3 box blurs, "
                "with optional halo suppression (Wavelet Sharpen...)",
-    .options =
-        {
-            NumberOption("very-small", 0, 100, 0,
-                         "very small details, layer 1 (multiplies it by 1 + value / 5)"),
-            NumberOption("small", 0, 100, 0, "small details, layer 2"),
-            NumberOption("medium", 0, 100, 0, "medium details, layer 3"),
-            NumberOption("large", 0, 100, 0, "large details, layer 4"),
-            NumberOption("very-large", 0, 100, 0, "very large details, layer 5"),
-            SwitchOption("suppress-halos", false, "hold brightening at 1.33 times the luminance"),
-        },
+    .options = Options(),
     .run = Run,
     .preview = Preview,
 });
